The client selection benchmarks report a time without checking that the measured work was done. A search that finds too few products, a bulk run that saves only part of its selection or a view with nothing to scroll simply looks fast, and a view with a page step of 0 hangs the program. A database error in the LIKE benchmark ends the whole run and leaves its temporary folder behind. Such a run should instead be reported as failed, with a message saying what went wrong, so that goal ratios rest on complete work. The temporary folder should also go after an error.

These benchmarks exist to compare pairs, and a ratio means something only when both sides did the same job. In the present lines none of the loops looks at its result. BM_FindByName and BM_SqlLike hand the number of hits to DoNotOptimize and drop it, BM_BulkFrame does the same with ProductsSaved, and the memory host's SaveProducts passes the row count to the same sink. A side that stops early therefore gets a shorter time, and the goal looks better because of a fault.

The host makes this worse for the bulk pair. Its ShowError and ShowErrors have empty bodies, so whatever the frame wants to tell the user is lost. From what I know of the frame, it gathers failed products and reports them at the end through exactly these calls. A frame that failed on every product would probably return quickly and be recorded as very cheap.

ScrollThrough has two weak spots of its own. The loop advances by bar->pageStep(), and the comment above it already admits that a page step of 0 never ends the loop. If the scroll bar's maximum is 0 while the page step is positive, the loop paints one page and returns, and the caller takes that as a complete scroll through the list.

BM_SqlLike can fail in more ways than the others, because it touches the disk. Creating the folder, opening the database and inserting the rows can all raise, and nothing in the function catches. An exception would leave the benchmark function and most likely end the program, taking the other benchmarks' results with it. The final remove_all would be passed over too, so the folder would stay in the temporary directory until the next run clears it.

Google Benchmark already has the right answer for a run that cannot be trusted, namely SkipWithError. It marks the run as failed and carries a message, and the library goes on with the next benchmark. I prefer it to an assert, which vanishes in a release build, and to throwing, which would end the program. The goal reporter accepts only median aggregates, and PrintTimeGoal prints nothing when either side has no time. A side that fails in every repetition should thus lose its goal line instead of producing a false one.

One property of SkipWithError needs care: a range-for loop over the state carries on after the call. Each check therefore returns a bool, and each loop breaks when it is false. CheckCount and ScrollThrough both report the failure themselves, so the callers hold only the condition and the break.

For the searches I need the right number of hits. The five names take turns, so "Desk Lamp" falls on every fifth product, which gives 20,000 of 100,000. I derive kLampProducts from kProducts and add a static_assert that kProducts divides evenly by 5, so that a later change of the list size cannot quietly make the expected count wrong. Both searches compare with the same constant, which also proves that they agree with each other.

Suppose the pattern search breaks and finds nothing. Under the present lines, size() is 0, DoNotOptimize swallows it, and BM_FindByName reports the time of an empty answer. Under the new lines, CheckCount compares 0 with 20000, marks the run as failed with "products found by name: 0 instead of 20000", and the loop ends. With 20000 hits the only extra work in an iteration is a comparison and the call around it, which is negligible beside the search.

For the bulk pair I count in the host and not through the frame's own ProductsSaved. The plain loop has no such outcome, whereas both sides call SaveProducts, so a count of the rows saved there measures both in the same way. It also does not rely on the frame's own bookkeeping. If one full chunk of 1001 products were lost, the host would hold kBulkProducts minus 1001, and the message would give both numbers. The host also keeps the first error text it is shown, and CheckCount puts that in brackets after the numbers, because a bare shortfall says little about its cause.

The count alone decides whether a bulk run failed. An error text is only detail, so an empty caption or an empty list of messages cannot fail a run that saved everything. ShowErrors looks at both vectors before it takes their first elements. One point still has to be checked: the selection is built once and passed to RunBulkCommand in every iteration. If the frame changed the check marks, later iterations would save less, and the new check would rightly expose that.

In ScrollThrough I test the page step after the repaint and inside the loop, which is just before the loop would use it. For a page step of 0 and a maximum of 100, the present code sets v to 0, repaints, adds 0 and repeats for ever. The new code repaints once, reports that the view has no page to scroll by, and returns false. The maximum is judged after the loop, since the first repaint may still complete the layout and set the range. For ordinary values the stops are unchanged: 0, 30, 60 and 90 for a maximum of 100 and a page of 30.

For the database benchmark I move the folder into a small class whose constructor clears and creates it and whose destructor deletes it. The folder object is declared before the database, so the database is destroyed first and its files are closed when the folder goes. The destructor uses the error_code form of remove_all, because a destructor must not throw while an exception is already on its way. A folder that cannot be deleted at the end is therefore no longer an error, and the constructor of the next run clears it.

The try block surrounds both objects, so the folder is already gone when the handler passes error.what() to SkipWithError. I catch std::exception, which covers the filesystem errors and probably the table layer's own errors as well. A catch of everything would have no text to report, so I leave it out. The handler works both before the timed loop and inside it, because SkipWithError also stops a running timer.

A check of this change should cover each failure once. A pattern that matches nothing has to give the message with 0 and 20000, and an empty model in the table view has to end with a scroll message. A temporary directory that cannot be written has to fail BM_SqlLike alone while the other benchmarks still run. With nothing broken, all six benchmarks should still print their medians.

@@ -17,8 +17,12 @@
 #include <QTableView>
 #include <QTreeView>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchQt.h"
 #include "client/BulkProductFrame.h"
@@ -53,18 +57,47 @@
   }
 }
 
+// What both searches must find: the five names take turns, so 20,000 of the 100,000 products hold
+// the word Lamp.
+constexpr std::size_t kLampProducts = kProducts / 5;
+static_assert(kProducts % 5 == 0, "every name must occur equally often");
+
+// Marks the run as failed when the work came out short or long, so that a side that did less does
+// not pass for a fast one. A range-for loop over the state goes on after SkipWithError: the caller
+// must break when the answer is false.
+bool CheckCount(benchmark::State& state, const char* what, std::size_t got, std::size_t expected,
+                const std::string& detail = {}) {
+  if (got == expected) return true;
+  std::string text = std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  if (!detail.empty()) text += " (" + detail + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Works for any view with a vertical scroll bar and a viewport. It moves one page at a time: with
 // a maximum of 100 and a page of 30 it stops at 0, 30, 60 and 90. The view must be shown first so
-// that the bar has its range, and a page step of 0 would never end the loop.
+// that the bar has its range. A view that cannot be scrolled marks the run as failed and gives
+// false; the caller must then break, as with CheckCount.
 template <class View>
-void ScrollThrough(View& view) {
+bool ScrollThrough(benchmark::State& state, View& view) {
   QScrollBar* bar = view.verticalScrollBar();
   for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
     bar->setValue(v);
     // repaint draws at once; update would wait for the event loop, which does not run here, and no
     // page would be drawn.
     view.viewport()->repaint();
-  }
+    // Without a page to move by, the loop would never end.
+    if (bar->pageStep() <= 0) {
+      state.SkipWithError("the view has no page to scroll by");
+      return false;
+    }
+  }
+  // Asked only now, as the first repaint may still lay out the rows and set the range.
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the view had nothing to scroll");
+    return false;
+  }
+  return true;
 }
 
 void BM_SelectDialog(benchmark::State& state) {
@@ -76,7 +109,7 @@
     rv::TDlgSelectProducts dialog;
     dialog.Prepare(list, 0, false, nullptr);
     dialog.show();
-    ScrollThrough(*dialog.View());
+    if (!ScrollThrough(state, *dialog.View())) break;
   }
 }
 
@@ -100,7 +133,7 @@
     // The height decides how many rows make a page, and so how often ScrollThrough repaints.
     view.resize(532, 390);
     view.show();
-    ScrollThrough(view);
+    if (!ScrollThrough(state, view)) break;
   }
 }
 
@@ -110,17 +143,41 @@
   FillList(list, kProducts);
   rv::TFindCriteria criteria;
   criteria.ProductName = "*lamp*";
-  for (auto _ : state) benchmark::DoNotOptimize(rv::FindProducts(list, criteria).size());
-}
+  for (auto _ : state) {
+    std::size_t hits = rv::FindProducts(list, criteria).size();
+    benchmark::DoNotOptimize(hits);
+    if (!CheckCount(state, "products found by name", hits, kLampProducts)) break;
+  }
+}
+
+// The empty folder of the LIKE benchmark's database, deleted on every way out of its scope.
+class TBenchFolder {
+public:
+  TBenchFolder() : path_(std::filesystem::temp_directory_path() / "rv_select_bench") {
+    // A folder left by an earlier run would already hold the table and make CREATE TABLE fail.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TBenchFolder() {
+    // Must not throw, as an exception may be on its way; the next run clears what stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 void BM_SqlLike(benchmark::State& state) {
-  const std::string folder = (std::filesystem::temp_directory_path() / "rv_select_bench").string();
-  // A folder left by an earlier run would already hold the table and make CREATE TABLE fail.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  {
-    // The inner block ends the database object before its folder is deleted.
-    rv::db::Database db(folder);
+  // A disk or database error fails this benchmark alone; the others still run.
+  try {
+    // Declared before the database, so the database object ends before its folder is deleted.
+    const TBenchFolder folder;
+    rv::db::Database db(folder.Path());
     db.Open();
     // All rows go in through a single Write, ahead of the timed loop, which runs just the query.
     db.Write([&] {
@@ -128,12 +185,16 @@
       for (int i = 0; i < kProducts; ++i)
         db.Execute("INSERT INTO Products VALUES (?, '', ?)", {rv::db::Value::Text(Model(i)), rv::db::Value::Text(Name(i))}, {});
     });
-    for (auto _ : state)
-      benchmark::DoNotOptimize(
+    for (auto _ : state) {
+      std::size_t hits =
           db.Query("SELECT ModelNumber, DashCode, ProductName FROM Products WHERE ProductName LIKE '%lamp%'")
-              .rows.size());
-  }
-  std::filesystem::remove_all(folder);
+              .rows.size();
+      benchmark::DoNotOptimize(hits);
+      if (!CheckCount(state, "products found by LIKE", hits, kLampProducts)) break;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Answers the fetch with kFields columns per key row and keeps a "sheet"
@@ -147,7 +208,8 @@
     for (int f = 0; f < kFields; ++f) grid.SetCell(cols[f], row, "value " + std::to_string(f));
 }
 
-// A host whose notices do nothing and whose data stays in memory. For each chunk the calls run
+// A host whose data stays in memory. It counts the products saved and keeps the first error it is
+// shown; its other notices do nothing. For each chunk the calls run
 // FetchProducts, then LoadProduct and StoreProduct for every row, then SaveProducts. LoadProduct
 // must come before StoreProduct, which reads the row and the grid it remembered.
 class TMemoryHost : public rv::TBulkFrameHost {
@@ -177,13 +239,29 @@
     output.AddRow(sheet_, true);
   }
   void ClearModified() override {}
-  void SaveProducts(rv::TRVProductDataGrid& output) override { benchmark::DoNotOptimize(output.RowCount()); }
+  void SaveProducts(rv::TRVProductDataGrid& output) override {
+    saved_ += static_cast<std::size_t>(output.RowCount());
+    benchmark::DoNotOptimize(saved_);
+  }
   void ReloadCurrentProduct() override {}
-  void ShowError(const std::string&, const std::string&) override {}
-  void ShowErrors(const std::string&, const std::string&, const std::vector<std::string>&,
-                  const std::vector<std::string>&) override {}
+  void ShowError(const std::string&, const std::string& text) override { KeepError(text); }
+  void ShowErrors(const std::string&, const std::string&, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& messages) override {
+    if (!labels.empty() && !messages.empty()) KeepError(labels.front() + ": " + messages.front());
+  }
+
+  // The rows of all saves so far, one per product.
+  std::size_t Saved() const { return saved_; }
+  // The first error text shown, empty when there was none.
+  const std::string& Error() const { return error_; }
 
 private:
+  void KeepError(const std::string& text) {
+    if (error_.empty()) error_ = text;
+  }
+
+  std::size_t saved_ = 0;
+  std::string error_;
   std::vector<std::string> sheet_;
   // Not owned: points to the grid of the last LoadProduct, which must still exist when
   // StoreProduct is called.
@@ -209,6 +287,8 @@
   for (auto _ : state) {
     TMemoryHost host;
     benchmark::DoNotOptimize(rv::RunBulkCommand(host, command, selection).ProductsSaved);
+    // The host's count, not the frame's, so that both sides of the pair are judged alike.
+    if (!CheckCount(state, "products saved by the frame", host.Saved(), kBulkProducts, host.Error())) break;
   }
 }
 
@@ -236,6 +316,7 @@
       }
       host.SaveProducts(output);
     }
+    if (!CheckCount(state, "products saved by the plain loop", host.Saved(), kBulkProducts, host.Error())) break;
   }
 }
 
